The rule for which space-bar events count as a press or release of the button is written out separately in the press and release handlers. State it once, so that pressedDown and releasedUp cannot drift apart. The signals emitted must stay exactly as they are.

Both keyPressEvent and keyReleaseEvent test event->key() == Qt::Key_Space && !event->isAutoRepeat() before emitting their signal. The two conditions have to agree, because a held space bar is meant to give one pressedDown matched by one releasedUp. Today only a comment in keyPressEvent says so, and it has to point at keyReleaseEvent to make sense. If someone changed one condition and missed the other, the signals would stop pairing. The machine swaps the button's picture on these signals, so the face could then stay in the wrong state.

I move the condition into a small predicate, isSpaceStroke, in an unnamed namespace at the top of ferlow::ui, and the explanation of auto-repeat goes with it. The predicate needs only the QKeyEvent and no state of the button, so a free function is enough and the class declaration stays untouched. Folding the two handlers into one shared function would be worse: they emit different signals and forward to different QPushButton handlers, so it would need extra parameters to save very little. The predicate takes the event by const reference because it only reads key() and isAutoRepeat().

The results are the same for every key event. The first press of space has key() equal to Qt::Key_Space and isAutoRepeat() false, so the present condition is true and pressedDown is emitted; isSpaceStroke returns true and the same signal follows. A repeated press while space is held has isAutoRepeat() true, so both forms give false and nothing is emitted. Either way the event still goes on to QPushButton afterwards, so the order of signal and base handler does not change.

A test should send a space press, a few auto-repeated press and release events, and a final release that is not a repeat, then expect exactly one pressedDown and one releasedUp. A letter key such as Qt::Key_A should give neither signal.

@@ -15,6 +15,17 @@
 #include "ui/widgets/speech.h"
 
 namespace ferlow::ui {
+
+namespace {
+
+// Whether a key event is the space bar really going down or up. Auto-repeats are skipped, so
+// holding space gives one pressedDown, matched by one releasedUp.
+bool isSpaceStroke(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat();
+}
+
+}  // namespace
 
 FaceButton::FaceButton(const QString& objectName, QWidget* parent) : QPushButton(parent)
 {
@@ -87,15 +98,13 @@
         event->accept();
         return;
     }
-    // Auto-repeats are skipped, so holding space gives one pressedDown, matched by one releasedUp
-    // in keyReleaseEvent.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) emit pressedDown();
+    if (isSpaceStroke(*event)) emit pressedDown();
     QPushButton::keyPressEvent(event);
 }
 
 void FaceButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) emit releasedUp();
+    if (isSpaceStroke(*event)) emit releasedUp();
     QPushButton::keyReleaseEvent(event);
 }
 
